When an archive is not preloaded, loading an entry first reads all its stored bytes into a temporary block, even if the entry is split into parts that unpack separately or is stored unpacked. Large entries therefore need far more memory during a load than their result takes. A load from the file should hold at most the largest part's stored bytes beside the result, and no extra block for unpacked data. Loaded bytes, sizes and return values stay the same. A failed read may now leave partial data in a caller's buffer, as a damaged stream already can.

For an archive that is not preloaded, LoadByIndex allocates a temporary block of entry.stored bytes, seeks to dataStart and fills the block with one Read. Only then does it allocate or take the destination and call Unpack, which copies or inflates out of that block. The whole stored form and the whole unpacked form are therefore in memory at the same time, whatever the entry looks like inside.

For two kinds of entry that is wasteful. In a multi-part entry each part is a zlib stream of its own, and Unpack already walks the parts one by one, moving source and destination forward after each. Nothing in that loop looks back at an earlier part, so the stored bytes of a finished part are dead weight. For an entry with packing 0 the temporary block holds exactly the bytes the destination is about to hold, and EMemCopy merely moves them across.

Some figures show the difference. Take a packed entry with three parts that store 40,000, 30,000 and 20,000 bytes and each unpack to 100,000. Today the temporary block is 90,000 bytes, next to a new destination of 300,002 bytes, since LoadByIndex adds two for the zero bytes. If each part is read when its turn comes, one block of 40,000 bytes serves all three, and the result is the same 300,000 bytes.

A raw entry of 500,000 bytes is the plainer case. Today it takes a temporary block of 500,000 bytes plus a destination of 500,002, followed by a copy. Reading it straight into the destination needs only the 500,002 bytes and skips the copy. This also works for a raw entry with parts: their data lies contiguously behind the part table, and DataStart already gives the position after that table.

The archive format offers the split, so I want the loader to use it rather than ask callers to cope. The other obvious answer is to preload the archive, which removes the temporary block, but that keeps the entire file in memory for as long as it stays open. That is the opposite trade, and a poor one for an archive from which only a few entries are needed.

The preloaded path stays as it is in substance. When preload_ is set and error_ is not, the source is already in memory, and Unpack runs directly on preload_ + dataStart. Streaming has nothing to offer there. I keep the same condition, so an archive with error_ set still goes through Seek and Read, whose answer decides the load as before.

Unpack is declared in the class header, and I leave its signature alone. The streaming loop goes into a file-local template, StreamParts, which takes the parts, the start position, the destination and a callable that reads from the archive. Being a template, it never has to name the private SPart type, and because the callable is a lambda made inside LoadByIndex, it can use the private Seek and Read. No declaration elsewhere has to change.

Both unpacking loops need the same test: EUncompress must return 0 and produce exactly the expected number of bytes. Unpack writes it out twice today, once for a whole entry and once per part. A third copy in StreamParts would invite the three to drift apart, so I put the test in one small function, UnpackStream, and use it in all three places. The comparison itself is unchanged.

A packed entry without parts still needs its one stream in memory, because EUncompress takes a complete stream. I treat such an entry as a single part covering all of it, pushed onto the local copy of the entry after dataStart has been computed. The order matters, since DataStart adds the table's size when the parts are not empty. The copy is local, so the part count in the index is not affected.

One odd case needs care. The plausibility rule accepts an unpacked size of up to 64 for a stored size of 0, so a packed part with no stored bytes can pass the checks. Today it reaches EUncompress with an empty source, which cannot be a finished stream, and the load fails. StreamParts rejects such a part before reading, so the answer is the same and no zero-length read is ever made that could be mistaken for a disk error.

Every part is preceded by its own Seek to an absolute position, instead of relying on where the last read ended. Read probably reopens the file when a read fails, and then it needs the position of the part it was asked for. The positions cannot leave the file or wrap, because IsLoadable refuses an entry whose DataStart plus stored size exceeds the file size, and PartsAddUp requires the parts' stored sizes to sum to entry.stored.

The destination now has to exist before anything is read. A new buffer is freed on every failure, as it is today after a bad stream. A caller's buffer is different: a read that fails in a later part, or midway through raw data, can leave some bytes written there. A corrupt stream already does that, and the return value is still 0, but it is a visible change for failed reads. The sound loader, for one, goes by the return value of LoadById.

Two comments would become false or incomplete. The one in PartsAddUp says that parts are read from one buffer of the entry's stored size, which will no longer hold for a load from the file. The one in IsLoadable explains the raw size rule by a copy alone, while raw data will now also be read directly into place. That rule matters as much as before, since equal sizes are what keep the direct read inside the entry's stored bytes.

Tests should load a multi-part packed entry, a multi-part raw entry and entries of both packings without parts, each from the file and preloaded, and compare bytes, size and the two trailing zeros. A multi-part entry whose second stream is corrupt should return 0 and leave a null buffer pointer null. A read fault during the second part that clears on retry should still give the full data. The cost to accept is one seek and one read per packed part instead of one for the entry, which I think is cheap next to inflating the part.

@@ -1,6 +1,7 @@
 // The "eRC2" archive reader (see res_file.h).
 #include "resources/res_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -28,6 +29,37 @@
 // archive as lastingly broken.
 constexpr int kReadRetries = 4;
 constexpr uint32_t kRetryDelayMs = 100;
+
+// Unpacks one whole zlib stream; false unless it gives exactly `unpacked`
+// bytes.
+bool UnpackStream(uint8_t* destination, uint32_t unpacked, const uint8_t* source, uint32_t stored) {
+  uint32_t produced = unpacked;
+  return EUncompress(destination, &produced, source, stored, 0) == 0 && produced == unpacked;
+}
+
+// Reads and unpacks the zlib streams of `parts`, which lie one behind the
+// other in the file from `position` on, into `destination`. Only one part's
+// stored bytes are in memory at a time. `readAt(position, out, n)` reads n
+// bytes of the archive; false when a read or a stream fails (the destination
+// may hold the parts before it then).
+template <typename Parts, typename ReadAt>
+bool StreamParts(const Parts& parts, uint32_t position, uint8_t* destination, ReadAt readAt) {
+  uint32_t largest = 0;
+  for (const auto& part : parts) largest = std::max(largest, part.stored);
+  auto* packed = static_cast<uint8_t*>(EMemAlloc(largest));
+  if (!packed) return false;
+  bool ok = true;
+  for (const auto& part : parts) {
+    // A part without stored bytes holds no stream: damage, and nothing to read.
+    ok = part.stored != 0 && readAt(position, packed, part.stored) &&
+         UnpackStream(destination, part.unpacked, packed, part.stored);
+    if (!ok) break;
+    position += part.stored;
+    destination += part.unpacked;
+  }
+  EMemFree(packed);
+  return ok;
+}
 
 // Deflate never expands data more than about 1032 times; an entry claiming
 // more is damaged, and believing it would allocate gigabytes.
@@ -170,8 +202,8 @@
     storedSum += part.stored;
     unpackedSum += part.unpacked;
   }
-  // Parts are read from one buffer of the entry's stored size and unpacked
-  // one after another into one of its unpacked size: tables that do not add
+  // Parts are taken one after another from the entry's stored range and
+  // unpacked into one buffer of its unpacked size: tables that do not add
   // up would read or write past them. (Whether the data lies within the file
   // is the entry's own range, checked before every load.)
   return storedSum == entry.stored && unpackedSum == entry.unpacked;
@@ -268,8 +300,9 @@
   // retries mark the whole archive broken.
   if (DataStart(entry) + entry.stored > fileSize) return false;
   if (entry.packing != 0) return entry.parts.empty() ? PackedSizeIsPlausible(entry.stored, entry.unpacked) : true;
-  // Raw data is copied as it is stored; a size mismatch would copy past the
-  // data the entry describes or leave the rest unset.
+  // Raw data is copied, or read straight into its destination, as it is
+  // stored; a size mismatch would take in more than the data the entry
+  // describes or leave the rest unset.
   if (entry.parts.empty()) return entry.stored == entry.unpacked;
   for (const SPart& part : entry.parts) {
     if (part.stored != part.unpacked) return false;
@@ -283,13 +316,11 @@
     return true;
   }
   if (entry.parts.empty()) {
-    uint32_t produced = entry.unpacked;
-    return EUncompress(destination, &produced, source, entry.stored, 0) == 0 && produced == entry.unpacked;
+    return UnpackStream(destination, entry.unpacked, source, entry.stored);
   }
   // Each part is a stream of its own, unpacked right behind the one before.
   for (const SPart& part : entry.parts) {
-    uint32_t produced = part.unpacked;
-    if (EUncompress(destination, &produced, source, part.stored, 0) != 0 || produced != part.unpacked) return false;
+    if (!UnpackStream(destination, part.unpacked, source, part.stored)) return false;
     destination += part.unpacked;
     source += part.stored;
   }
@@ -311,27 +342,29 @@
   if (!callerBuffer && entry.unpacked > 0xFFFFFFFDu) return 0;
 
   const uint32_t dataStart = static_cast<uint32_t>(DataStart(entry));
-  const uint8_t* source = nullptr;
-  uint8_t* temporary = nullptr;
-  if (preload_ && !error_) {
-    source = preload_ + dataStart;
-  } else {
-    temporary = static_cast<uint8_t*>(EMemAlloc(entry.stored));
-    if (!temporary) return 0;
-    if (!Seek(dataStart) || !Read(temporary, entry.stored)) {
-      EMemFree(temporary);
-      return 0;
-    }
-    source = temporary;
-  }
   uint8_t* destination = callerBuffer ? static_cast<uint8_t*>(*buffer)
                                       : static_cast<uint8_t*>(EMemAlloc(entry.unpacked + 2));
-  if (!destination) {
-    EMemFree(temporary);
-    return 0;
-  }
-  const bool ok = Unpack(entry, source, destination);
-  EMemFree(temporary);
+  if (!destination) return 0;
+  const auto readAt = [this](uint32_t position, uint8_t* out, uint32_t n) {
+    return Seek(position) && Read(out, n);
+  };
+  bool ok = false;
+  if (preload_ && !error_) {
+    ok = Unpack(entry, preload_ + dataStart, destination);
+  } else if (entry.packing == 0) {
+    // Raw data, in parts or not, lies in the file as it is wanted: one read
+    // puts it in place.
+    ok = readAt(dataStart, destination, entry.unpacked);
+  } else {
+    // An entry without parts is one stream over the whole of it.
+    if (entry.parts.empty()) {
+      SPart whole;
+      whole.unpacked = entry.unpacked;
+      whole.stored = entry.stored;
+      entry.parts.push_back(whole);
+    }
+    ok = StreamParts(entry.parts, dataStart, destination, readAt);
+  }
   if (!ok) {
     if (!callerBuffer) EMemFree(destination);
     return 0;
